When CFile::Open creates a file for writing and also asks for a share mode that takes a lock, it destroys data it was never allowed to touch. If another program holds the file, the open fails with a sharing violation, but by then the existing contents are already gone and the holder is left with an empty file. An open for writing that is refused because of the sharing must leave the file exactly as it was. When the open succeeds, the file must still be empty on return unless modeNoTruncate was given. Other open modes keep behaving as they do today.

The problem is one of order inside CFile::Open. With modeCreate and without modeNoTruncate, the function puts O_TRUNC into the flags for the system open, so the file is emptied the moment the descriptor is obtained. Only afterwards does it work out the share mode and call flock on that descriptor. If flock says that somebody else holds the file, Open closes the descriptor and returns FALSE, but the truncation has already happened and cannot be undone.

Take a file of 100 bytes that one CFile holds open for writing with shareExclusive, its position at byte 100. A second Open asks for modeCreate | modeWrite | shareExclusive, which is 0x1011. Under the present lines oflags gets O_CREAT and O_TRUNC, the file drops to 0 bytes, and share comes out as 0x10, so LOCK_EX is tried with LOCK_NB. It fails with EWOULDBLOCK, and the caller is told of a sharing violation. The caller has every reason to believe that nothing happened.

The holder fares worse than its length suggests. Its file position is still 100, so when it writes 10 more bytes they land at offset 100, and the file becomes 110 bytes long with 100 zero bytes in front. The lock was meant to prevent exactly this kind of interference, and the program itself causes it while asking for the lock.

The right sequence is to open without emptying, take the lock, and empty the file only once the lock is held. For the same 0x1011 call, the new code removes O_TRUNC from oflags and remembers the wish in emptyOnceLocked. Then flock fails, LockThenEmpty returns EWOULDBLOCK before it reaches ftruncate, and the file keeps its 100 bytes. The caller still gets FALSE and the same cause, because the error code goes through OsErrorToCause as before.

When nobody holds the file, the same call gets the lock, ftruncate cuts the file to length 0, and Open stores the descriptor and returns TRUE. The caller therefore sees an empty file on return, as today. There is a small gain as well: whatever another program wrote between the system open and the lock is now cut away too, whereas the present order would leave those bytes in a file that the caller expects to be empty.

I considered testing the lock on a separate descriptor first and then opening again with O_TRUNC. That needs two opens of one name, and the name could lead to another file by the second one, so the lock would say nothing about the file being emptied. Working on the single descriptor that is already open avoids this. The name is opened once, and the lock and the truncation apply to the same file.

Dropping O_TRUNC for every open and always calling ftruncate would be simpler to state, but it would change more than it should. With shareCompat or shareDenyNone there is no lock to wait for, so emptying during the system open is harmless and I leave it there. A call with 0x1041, that is modeCreate | modeWrite | shareDenyNone, gets 0 from ShareLockOf, keeps O_TRUNC in oflags and behaves as it does now.

The descriptor's access mode matters too. ftruncate needs a descriptor that is open for writing, and on one opened with O_RDONLY it fails with EINVAL. If I postponed the truncation for modeCreate together with plain reading, an open that works today would start to fail. So emptyOnceLocked also requires that the access mode is not O_RDONLY, and that unusual combination keeps O_TRUNC in the system open. The work is about opens for writing, and the comment says why the other case is left out.

The share modes themselves keep their meaning. shareExclusive and shareDenyRead take LOCK_EX, shareDenyWrite takes LOCK_SH, and everything else takes no lock. I move that choice into ShareLockOf because Open now has to know the lock before it builds the final open flags, not after it has a descriptor. Two holders with shareDenyWrite remain compatible with each other, since both take a shared lock, so a second one that asks for modeCreate is granted the file and empties it, as it does now.

The postponed truncation is a new step that can fail on its own, for instance with an I/O error. LockThenEmpty returns the system error of whichever of its two steps failed, and Open treats both the same way: it closes the descriptor, which releases the lock too, and reports the error. An interrupted ftruncate is simply repeated, since EINTR says nothing about the file. The error code is returned from the helper before close runs, so close cannot overwrite it, which is what the present comment about errno takes care of.

The part that fills the CFileException is long enough to hide the order of the steps, and this order is what matters here. I move it into RefuseOpen beside RefuseKind, so that Open reads as flags, open, lock and empty, report. Its content stays the same: cause, system error, file name, kind none, and the folder's fault only where O_CREAT was asked for and lstat finds nothing at the name. A file that was opened but could not be locked or emptied exists at that point, so the folder is normally not blamed for it.

The test on O_CREAT in RefuseOpen still works, because only O_TRUNC is ever taken out of oflags. An empty path also comes out as before: nothing is opened, the error is ENOENT, and the check on native being empty keeps lstat from being asked about an empty name. A caller that passes no CFileException still just gets FALSE, because RefuseOpen returns at once when error is null.

For callers, the difference shows in what a refused open leaves behind, and in the cutting away of what another program wrote between the system open and the lock. The document code opens its files with modeRead | shareDenyWrite, which has no modeCreate, so emptyOnceLocked is false there and the shared lock is taken exactly as today. The function's signature, its return values and the causes it reports stay as they are, so nothing outside needs to follow.

A test should hold a file with known contents through one CFile under shareExclusive and try to open it through a second one with modeCreate | modeWrite | shareExclusive. flock treats two separate opens as rivals even within one process, so no second program is needed. The test should expect FALSE, the cause sharingViolation, and unchanged contents. After the first one closes, the same open should succeed and GetLength should give 0. A third case with modeNoTruncate added should succeed and keep the old length, which pins down that the postponed step runs only when emptying was asked for.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// The flock operation for the share mode in `flags`; 0 where the mode takes no lock.
+int ShareLockOf(UINT flags) {
+  // The mask covers the share modes 0x10 to 0x40. shareCompat and shareDenyNone take no lock.
+  // flock is advisory: it holds back only programs that also use flock.
+  const UINT share = flags & 0x70;
+  if (share == CFile::shareExclusive || share == CFile::shareDenyRead) return LOCK_EX;
+  return share == CFile::shareDenyWrite ? LOCK_SH : 0;
+}
+
 // The refusal of a name that leads to no regular file.
 void RefuseKind(const CString& path, Lib_Files::Kind kind, CFileException* error) {
   if (!error) return;
@@ -152,6 +161,37 @@
   error->m_folderFault = Lib_Files::FolderFault::none;
 }
 
+// Takes `lock` (0 for none) on the file open at `fd` and only then, where `empty` asks for it, cuts
+// the file to nothing: a file that another program holds keeps its contents. 0 or the system error;
+// the descriptor stays open either way.
+int LockThenEmpty(int fd, int lock, bool empty) {
+  // LOCK_NB makes a conflict fail at once as a sharingViolation instead of waiting for the other
+  // holder.
+  if (lock && ::flock(fd, lock | LOCK_NB) != 0) return errno;
+  while (empty && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The refusal of an open that failed with the system error `err`; `native` is `path` as the system
+// takes it.
+void RefuseOpen(const CString& path, const std::string& native, int oflags, int err, CFileException* error) {
+  if (!error) return;
+  error->m_cause = CFileException::OsErrorToCause(err);
+  error->m_lOsError = err;
+  error->m_strFileName = path;
+  error->m_kind = Lib_Files::Kind::none;
+  // A new file whose folder is to blame; a link to nothing leads
+  // elsewhere, and what is missing there is the file it names.
+  struct stat st {};
+  // lstat looks at the name itself without following a final link. A file that was opened but
+  // could not be locked or emptied exists by now, so its folder is not blamed.
+  const bool newName = (oflags & O_CREAT) && !native.empty() && ::lstat(native.c_str(), &st) != 0;
+  error->m_folderFault = newName ? Lib_Files::FolderFaultOfCreateIn(Lib_Files::FolderOf(native), err)
+                                 : Lib_Files::FolderFault::none;
+}
+
 }  // namespace
 
 BOOL CFile::CheckKind(const CString& path, CFileException* error) {
@@ -173,6 +213,7 @@
 BOOL CFile::Open(const CString& path, UINT flags, CFileException* error) {
   // The file held before is closed even if the new open then fails.
   Abort();
+  const int lock = ShareLockOf(flags);
   int oflags = 0;
   switch (flags & 3) {
     case modeWrite: oflags |= O_WRONLY; break;
@@ -184,6 +225,11 @@
     // Truncation happens only together with modeCreate; modeNoTruncate without it has no effect.
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
+  // O_TRUNC would empty the file before the lock is asked for, and so destroy the contents of a file
+  // that another program holds. With a lock to take, the emptying waits until it is held. ftruncate
+  // needs a descriptor open for writing, so an open for reading keeps O_TRUNC.
+  const bool emptyOnceLocked = lock != 0 && (oflags & O_TRUNC) != 0 && (oflags & O_ACCMODE) != O_RDONLY;
+  if (emptyOnceLocked) oflags &= ~O_TRUNC;
   const std::string native = Native(path);
   const Lib_Files::Opened opened = native.empty() ? Lib_Files::Opened{-1, ENOENT, Lib_Files::Kind::none}
                                                   : Lib_Files::OpenFile(native, oflags, 0666);
@@ -195,36 +241,15 @@
     return FALSE;
   }
   if (fd >= 0) {
-    // The mask covers the share modes 0x10 to 0x40. shareCompat and shareDenyNone take no lock.
-    // flock is advisory: it holds back only programs that also use flock.
-    const UINT share = flags & 0x70;
-    int lock = 0;
-    if (share == shareExclusive || share == shareDenyRead) lock = LOCK_EX;
-    else if (share == shareDenyWrite) lock = LOCK_SH;
-    // LOCK_NB makes a conflict fail at once as a sharingViolation instead of waiting for the other
-    // holder.
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-      // Taken before close, which may change errno.
-      err = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+    // The error is in hand before close, which may change errno.
+    err = LockThenEmpty(fd, lock, emptyOnceLocked);
+    if (err != 0) {
       ::close(fd);
       fd = -1;
     }
   }
   if (fd < 0) {
-    if (error) {
-      error->m_cause = CFileException::OsErrorToCause(err);
-      error->m_lOsError = err;
-      error->m_strFileName = path;
-      error->m_kind = Lib_Files::Kind::none;
-      // A new file whose folder is to blame; a link to nothing leads
-      // elsewhere, and what is missing there is the file it names.
-      struct stat st {};
-      // lstat looks at the name itself without following a final link. A file that was opened but
-      // could not be locked exists by now, so its folder is not blamed.
-      const bool newName = (oflags & O_CREAT) && !native.empty() && ::lstat(native.c_str(), &st) != 0;
-      error->m_folderFault = newName ? Lib_Files::FolderFaultOfCreateIn(Lib_Files::FolderOf(native), err)
-                                     : Lib_Files::FolderFault::none;
-    }
+    RefuseOpen(path, native, oflags, err, error);
     return FALSE;
   }
   m_fd = fd;
